In the parallel read example, a THREADS argument of 0 reads on just one thread, and so does text that is not a number. There is no way to ask for as many threads as the machine can run. Let 0 mean one thread per hardware thread, but no more than the file has frames. Refuse a THREADS that is not a whole number in range with a message and exit status 2. The default of 4 and explicit positive counts stay.

The thread count comes from `unsigned(std::atoi(argv[2]))`, or 4 when THREADS is not given, and the call to `readOnThreads` turns a 0 into 1. So 0 is accepted but is only a roundabout way of asking for one thread. `std::atoi` also returns 0 for text without a number, so a typing mistake takes the same path silently. Someone who wants to use the whole machine has to look up its thread count and type it in.

I give 0 the meaning "one per hardware thread", because 1 already says "one thread" and 0 has no other use here. The library's `ThreadCount` property uses -1 for that meaning, but a negative argument reads oddly on a command line, and the cast to `unsigned` makes it a huge count today. I leave the default at 4, so a run without THREADS behaves as before. The automatic count is limited to the number of frames, since a thread beyond that has no frame to take and still opens the file. That limit needs `frames`, so the count is settled after `file.sequenceCount()` and not where the argument is parsed. A count the user gives explicitly is not limited, because it is a deliberate choice.

Once 0 selects the automatic count, `std::atoi` is no longer good enough: a mistyped argument would start a thread for every hardware thread. I therefore parse with `std::strtoll` and check its end pointer, which rejects empty text and trailing characters. `long long` holds every `unsigned` value, so one range check covers negative and oversized numbers, including those that `std::strtoll` saturates. Leading white space and a plus sign are still accepted, as with `std::atoi`.

Take a machine with 8 hardware threads and a file of 100 frames. For `0`, the present lines pass 1 to `readOnThreads`, while the new lines pass 8; with a file of 3 frames they pass 3. For `four`, the present lines also pass 1, while the new ones print a message to stderr and return 2 before the file is opened. `8x` counts as 8 today and is refused from now on, which a caller may notice. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a file may have no frames; the lower bound of 1 handles both and matches what 0 gives today.

At present `threads` stays 0 even though 1 is passed on, so anything later in `main` that prints it would give the wrong number. I keep the name for the settled count, so such uses get the number of threads really asked for. A test should run the example with `0` and expect success, and should expect status 2 for `four`, `8x`, `-1` and an empty argument. It should also check that `1` and a run without THREADS still succeed. The exact automatic count depends on the machine, so a test should only require it to be at least 1 and, for a file with frames, at most the frame count.

@@ -6,11 +6,16 @@
 // thread and checks that both saw the same pixels.
 //
 //   zov_read_parallel FILE [THREADS]
+//
+// THREADS is 4 when not given; 0 asks for one per hardware thread, but no
+// more than the file has frames.
 
 #include "io/ByteBuffer.h"
 #include "metadata/IoImageFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,28 @@
 }
 // [thread-pool end]
 
+// The THREADS argument as a number; false, leaving *threads alone, when the
+// text is not a whole number an unsigned holds.
+bool parseThreads(const char* text, unsigned* threads)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UINT_MAX)
+        return false;
+    *threads = unsigned(value);
+    return true;
+}
+
+// The threads to read on: as many as asked for, or for 0 one per hardware
+// thread, but no more than there are frames to take.
+unsigned threadCount(unsigned asked, unsigned frames)
+{
+    if (asked != 0)
+        return asked;
+    const unsigned hardware = std::thread::hardware_concurrency(); // 0 when not known
+    return std::max(1u, std::min(hardware, frames));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +119,17 @@
         return 2;
     }
     const std::string path = argv[1];
-    const unsigned threads = argc == 3 ? unsigned(std::atoi(argv[2])) : 4;
+    unsigned asked = 4;
+    if (argc == 3 && !parseThreads(argv[2], &asked)) {
+        std::fprintf(stderr, "THREADS must be a whole number (0: one per hardware thread), not \"%s\"\n", argv[2]);
+        return 2;
+    }
     try {
         Zov::IoImageFile file{path};
         openForReading(file, path);
         const unsigned frames = file.sequenceCount();
-        const std::vector<uint64_t> parallel = readOnThreads(path, frames, threads == 0 ? 1 : threads);
+        const unsigned threads = threadCount(asked, frames);
+        const std::vector<uint64_t> parallel = readOnThreads(path, frames, threads);
         for (unsigned seq = 0; seq < frames; ++seq)
             if (fingerprint(readFrame(file, seq)) != parallel[seq]) {
                 std::fprintf(stderr, "frame %u differs between the threads' read and one thread's\n", seq);
